The exported functions that return a value from the simulated device repeat a lot of code. The requests each wrap a single device call in their own lambda, and IxoPortOpen and KvIxoSimPortOpenCalls carry their own copies of the exception handling, only because they report failure as 0 instead of an error code. Please state the exception rule once for these functions, and reduce each of them to the device operation, its arguments and, where it differs, its failure value. Callers must notice no difference: signatures, results and failure values stay as they are.

These exported functions have one job: pass their arguments to the process-wide SimDevice and let no std::exception reach a C caller. Guarded does the second part for the functions that return an error code. It takes a callable, runs it with SimDevice::Instance() inside a try block, and returns KVIXO_SIM_ERR_TOO_MANY_AREAS if a std::exception arrives. That rule is sound, and I want to keep it exactly. What bothers me is how much text surrounds it.

The first repetition is in the callers of Guarded. IxoPortClose, IxoGetLocalAddress and the six request functions each build a lambda that takes a SimDevice& and does nothing except call one member function with the enclosing function's own parameters. Apart from the empty capture list in IxoPortClose, the lambda introducer, the device parameter and the inner return are the same every time. The only information in each body is the name of the member function and the argument list, and that is what a reader has to pick out when checking that a request goes to the right place.

The second repetition is the try/catch itself. IxoPortOpen and KvIxoSimPortOpenCalls cannot use Guarded, because its failure value is fixed and both of them must return 0 on failure. So each has its own try block, its own call to SimDevice::Instance() and its own catch clause. If the set of caught exceptions ever changes, three handlers have to change together, although they differ only in one returned value.

The fix for the second point is to make the failure value a parameter. GuardedOr takes the value to return on failure and holds the one try/catch for these functions. Guarded stays as the short form for functions that return an error code, and it only supplies KVIXO_SIM_ERR_TOO_MANY_AREAS. IxoPortOpen and KvIxoSimPortOpenCalls then call GuardedOr with 0. I prefer this to passing the error code in all eight other functions, because that would replace one repetition with another.

For the first point, I pass a pointer to the member function followed by its arguments. Keeping the lambdas and only adding the failure value would be a smaller step, but it would leave most of the noise in place. A macro that generates the exported functions would be shorter still, but it would hide the signatures that have to match the C header, and a search for a function would no longer find its definition. With member pointers each exported function stays an ordinary function whose body reads as the operation and its arguments.

The template needs two parameter packs. Params comes from the type of the member function and Args from the values passed in. They must be separate because the types are not always identical: IxoSyncWriteReq has a void* pData, while SimDevice::Write takes a const void*. With a single pack the compiler would deduce two conflicting types and reject the call. With two packs, the void* converts to const void* at the inner call, just as it does inside the lambda today. The same applies to pWriteData in ReadWrite and to pData in WriteControl.

The result type also needs care. KVIXO_SIM_ERR_TOO_MANY_AREAS is an enumerator, and a plain 0 is an int, so deducing Result from the failure value would conflict with int32_t in the first case and with the uint32_t of PortOpenCalls in the second. I therefore name the type explicitly, as in GuardedOr<int32_t> and GuardedOr<uint32_t>, and the failure value simply converts to it. This also makes the type visible at the two call sites that use GuardedOr directly.

SimDevice::Instance() has to stay inside the try block. It is evaluated there now, in all three handlers, so an exception from creating the device on first use is already turned into the failure value. In GuardedOr it is part of the expression (SimDevice::Instance().*method)(args...), which sits inside the try as well. The arguments are integers and pointers, so copying them into the template is as harmless as the capture by value is today, and null pointers still reach the device unchecked.

Two examples confirm this for me. For IxoSyncReadReq with index group 7, offset 0xFFFFFFFF and length 2, the present lambda calls device.Read with exactly those values, and the device answers KVIXO_SIM_ERR_OUT_OF_AREA, which one of the existing tests expects. The new body hands the same values to SimDevice::Read through the member pointer and returns the same code. If a std::bad_alloc is thrown instead, both forms return KVIXO_SIM_ERR_TOO_MANY_AREAS. If it is thrown during IxoPortOpen, the present handler returns 0, and GuardedOr<int32_t> with 0 returns 0 too.

That last value matters to the service, which stores the result of IxoPortOpen as its port number. If I simply routed the open through Guarded, a failure would come back as a nonzero code and could be mistaken for an open port. The comment above IxoPortOpen explains this today as the reason for staying out of Guarded. I keep the explanation that failure is port 0 and drop the wording about a separate handler, because it would no longer be the whole truth. The comment in IxoGetLocalAddress also loses its mention of capturing, since nothing is captured any more.

There are limits to this form. A function without a result does not fit GuardedOr, since its failure parameter would have type void, so a void hook such as KvIxoSimReset probably keeps its own handling. I do not think an overload for a single such function is worthwhile. The member pointer type also matches only non-const member functions; if PortOpenCalls were made const one day, the call would stop compiling rather than misbehave. Finally, a wrong argument count is now reported from inside the template, which is a slightly less direct compiler message than today.

No new test is strictly needed, because results are meant to be identical and the existing tests already call these functions through the C interface. The cases that matter most are IxoPortClose without an open port, IxoGetLocalAddress with a null pointer, a read at the very end of the offset range, and a combined write and read that checks the byte count. Together they would probably expose a swapped argument or a wrong member function. The exception paths are harder to reach from outside, so there I rely on one handler with an explicit failure value being easy to review.

@@ -10,64 +10,59 @@
 
 namespace {
 
-// No exception may cross the C interface; a failure inside becomes "no memory".
-template <typename Call>
-int32_t Guarded(Call call) {
-    // Every call reaches the one process-wide device; any std::exception thrown inside, not only
-    // an allocation failure, becomes KVIXO_SIM_ERR_TOO_MANY_AREAS instead of escaping to a C
-    // caller.
+// Calls one member function of the process-wide device and returns its result. No exception may
+// cross the C interface: any std::exception thrown inside, not only an allocation failure, makes
+// the result failure instead. Params and Args differ where a void* is passed as const void*.
+template <typename Result, typename... Params, typename... Args>
+Result GuardedOr(Result failure, Result (SimDevice::*method)(Params...), Args... args) {
     try {
-        return call(SimDevice::Instance());
+        return (SimDevice::Instance().*method)(args...);
     } catch (const std::exception&) {
-        return KVIXO_SIM_ERR_TOO_MANY_AREAS;
+        return failure;
     }
+}
+
+// For the functions that return an error code; a failure inside becomes "no memory".
+template <typename... Params, typename... Args>
+int32_t Guarded(int32_t (SimDevice::*method)(Params...), Args... args) {
+    return GuardedOr<int32_t>(KVIXO_SIM_ERR_TOO_MANY_AREAS, method, args...);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Kept out of Guarded because an open reports failure as port 0, the same value
-// SimDevice::PortOpen returns for an injected failed open, not as an error code.
+// An open reports failure as port 0, the same value SimDevice::PortOpen returns for an injected
+// failed open, not as an error code.
 KVIXO_API int32_t IxoPortOpen(void) {
-    try {
-        return SimDevice::Instance().PortOpen();
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return GuardedOr<int32_t>(0, &SimDevice::PortOpen);
 }
 
 KVIXO_API int32_t IxoPortClose(void) {
-    return Guarded([](SimDevice& device) { return device.PortClose(); });
+    return Guarded(&SimDevice::PortClose);
 }
 
 KVIXO_API int32_t IxoGetLocalAddress(RoxAddr* pAddr) {
-    // Pointer arguments are captured by value and passed on unchecked; the device itself answers
-    // null pointers with KVIXO_SIM_ERR_NULL_POINTER.
-    return Guarded([=](SimDevice& device) { return device.GetLocalAddress(pAddr); });
+    // Pointer arguments are passed on unchecked; the device itself answers null pointers with
+    // KVIXO_SIM_ERR_NULL_POINTER.
+    return Guarded(&SimDevice::GetLocalAddress, pAddr);
 }
 
 KVIXO_API int32_t IxoSyncReadReq(RoxAddr* pAddr, uint32_t indexGroup, uint32_t indexOffset,
                                  uint32_t length, void* pData) {
-    return Guarded([=](SimDevice& device) {
-        return device.Read(pAddr, indexGroup, indexOffset, length, pData);
-    });
+    return Guarded(&SimDevice::Read, pAddr, indexGroup, indexOffset, length, pData);
 }
 
 // Unlike IxoSyncReadReq, the caller learns the byte count, which is below length for the half-read
 // group.
 KVIXO_API int32_t IxoSyncReadReqEx(RoxAddr* pAddr, uint32_t indexGroup, uint32_t indexOffset,
                                    uint32_t length, void* pData, uint32_t* pcbRead) {
-    return Guarded([=](SimDevice& device) {
-        return device.ReadEx(pAddr, indexGroup, indexOffset, length, pData, pcbRead);
-    });
+    return Guarded(&SimDevice::ReadEx, pAddr, indexGroup, indexOffset, length, pData, pcbRead);
 }
 
 KVIXO_API int32_t IxoSyncWriteReq(RoxAddr* pAddr, uint32_t indexGroup, uint32_t indexOffset,
                                   uint32_t length, void* pData) {
-    return Guarded([=](SimDevice& device) {
-        return device.Write(pAddr, indexGroup, indexOffset, length, pData);
-    });
+    return Guarded(&SimDevice::Write, pAddr, indexGroup, indexOffset, length, pData);
 }
 
 KVIXO_API int32_t IxoSyncReadWriteReqEx(RoxAddr* pAddr, uint32_t indexGroup, uint32_t indexOffset,
@@ -75,22 +70,17 @@
                                         uint32_t cbWriteLength, void* pWriteData,
                                         uint32_t* pcbRead) {
     // Either side may be empty; the device writes first and then reads from the same offset.
-    return Guarded([=](SimDevice& device) {
-        return device.ReadWrite(pAddr, indexGroup, indexOffset, cbReadLength, pReadData,
-                                cbWriteLength, pWriteData, pcbRead);
-    });
+    return Guarded(&SimDevice::ReadWrite, pAddr, indexGroup, indexOffset, cbReadLength, pReadData,
+                   cbWriteLength, pWriteData, pcbRead);
 }
 
 KVIXO_API int32_t IxoSyncReadStateReq(RoxAddr* pAddr, uint16_t* pIxoState, uint16_t* pDevState) {
-    return Guarded(
-        [=](SimDevice& device) { return device.ReadState(pAddr, pIxoState, pDevState); });
+    return Guarded(&SimDevice::ReadState, pAddr, pIxoState, pDevState);
 }
 
 KVIXO_API int32_t IxoSyncWriteControlReq(RoxAddr* pAddr, uint16_t ixoState, uint16_t devState,
                                          uint32_t length, void* pData) {
-    return Guarded([=](SimDevice& device) {
-        return device.WriteControl(pAddr, ixoState, devState, length, pData);
-    });
+    return Guarded(&SimDevice::WriteControl, pAddr, ixoState, devState, length, pData);
 }
 
 // A test hook returns nothing, so a failed reset leaves no trace for the caller.
@@ -104,11 +94,7 @@
 
 // A failure also gives 0, which cannot be told apart from no calls since the last reset.
 KVIXO_API uint32_t KvIxoSimPortOpenCalls(void) {
-    try {
-        return SimDevice::Instance().PortOpenCalls();
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return GuardedOr<uint32_t>(0, &SimDevice::PortOpenCalls);
 }
 
 }  // extern "C"
